When an output name cannot be claimed or published, the error text often hides the real cause. If the output folder cannot be used, for example because it is a regular file or may not be searched, claiming a temporary file tries all the numbers and then says there is no free output name. If publishing falls back to a plain rename and that fails, the message says "No such file or directory" whatever went wrong. Both should promptly report the system's actual error, so users know what to fix. Names that are really taken must still be skipped, and `EntryExists` must keep its answers.

The first problem sits in `ClaimPart`. For each candidate it asks `EntryExists`, and a true answer sends the loop to the next number. `EntryExists` returns true when `lstat` succeeds, but also when `lstat` fails with anything other than `ENOENT`. That is a cautious answer to the question whether a name may be used, but it merges two situations: this name is occupied, and no name in this folder can be looked up at all.

In the second situation the loop cannot succeed. The candidates differ in their number and share the folder, so a folder that may not be searched gives `EACCES` for the first one and for every later one. The loop runs from 1 to 99999, makes one `lstat` call for each candidate that is not reserved, and finally reports that there is no free output name. The user is told about a naming clash when the real trouble is a permission or a wrong path.

Take a folder setting of `/tmp/out` where `/tmp/out` is a regular file, with the base `clip` and the extension `mp4`. Under the present lines, `lstat` on `/tmp/out/clip.mp4` fails with `ENOTDIR`, `EntryExists` answers true, and the same happens for `clip(2).mp4` and all the rest. The error becomes "no free output name for /tmp/out/clip.mp4". With the new lines the first lookup ends the search, and the error on Linux is "Not a directory: /tmp/out/clip.mp4".

`Claim` does not have this fault, because it goes straight to `open` and stops at any error other than `EEXIST`. So the two ways of claiming disagree about the same broken folder, and `Claim` is the one that behaves usefully. That is the behaviour I want `ClaimPart` to match.

The second problem is in the fallback of `Publish`, for file systems that lack the no-replace rename. When `link` fails, the code checks `EntryExists`, tries `rename`, and calls `EntryExists` once more to see whether the target has appeared. That last call runs `lstat`, which overwrites `errno`. The code only gets past it when `EntryExists` is false, and `EntryExists` is false only when `lstat` has just failed with `ENOENT`. The message built from `errno` afterwards is therefore always the text for `ENOENT`, although the comment there promises the error from the failed call.

As an example, suppose the file system refuses `RENAME_NOREPLACE` with `EINVAL`, `link` fails with `EPERM`, and `rename` fails with `ENOSPC` while `/out/clip.mp4` does not exist. Today the error reads "No such file or directory: /out/clip.mp4", which suggests that a file has vanished. With the new lines it reads "No space left on device: /out/clip.mp4", because the number from `rename` is stored before the next lookup runs.

Both faults come from reducing a lookup to a bool and leaving the rest in `errno`. I therefore introduce `LookupError`, which returns 0 for an existing entry and the error number otherwise. `EntryExists` becomes a comparison of that result with `ENOENT`, which gives the same answers as before: 0 differs from `ENOENT`, and so does every other failure.

The obvious alternative is to make `EntryExists` itself return false for an unusable folder. I reject that because it is public and has other users: the batch code of the command line combines it with its own planned names when it calls `Resolve`. A false answer there would present a path as free when nobody could look at it. The distinction belongs in the code that can report an error, and a bool has no room for one.

Next I have to decide which lookup errors end the search. `IsFolderError` lists `EACCES`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. For `lstat`, the first three concern the directories leading to the name, because it does not follow a link in the last component. `ENAMETOOLONG` means that the path or the name exceeds a limit, and adding a higher number is no cure for that; `Claim` also stops when `open` returns it.

Other failures, such as `EIO`, can belong to a single damaged entry, so a later number may well work. `IsTaken` keeps those on the skipping side, together with entries that exist, and this preserves the present caution. Stopping at every error except `ENOENT` would be shorter, but it would turn one bad directory entry into a failed job where today the next name is used. A dangling link still counts as taken, since `lstat` succeeds on it.

In `ClaimPart` the order stays: `reserved` is asked first and the file system afterwards, so a reserved candidate still costs no lookup. After that there are three outcomes instead of two. A taken name continues the loop, a folder error is reported with the final path and returns an empty claim, and `ENOENT` goes on to the exclusive `open` of the temporary file. A folder that does not exist still gives `ENOENT` in the lookup and then fails at `open`, so its message keeps naming the temporary path.

In `Publish` I hold the error in a local variable, `failure`, from the moment `renameat2` fails. In the fallback it takes the result of the lookup and, if the name is free, the error of `rename`. The second lookup after a failed `rename` only decides whether to move on, and its own error number is thrown away. If the folder becomes unusable between `renameat2` and the lookup, that lookup error is now reported at once. This is a narrow race, but the present code treats it as one more taken name.

The message text is assembled in three places in the same way, so I move it into `ReportFailure`, which takes the error number as a parameter. This makes the mistake in `Publish` harder to repeat, because a caller has to say which error it means. `Claim` uses it too, with the same text and the same `EEXIST` handling as before. A null `error` pointer is still accepted, because the helper checks it before writing.

A test should call `ClaimPart` with a regular file as the folder and expect an empty path, a `lockFd` of -1 and an error that does not speak of a missing free name. A folder path through a link that points to itself covers `ELOOP` and, unlike a permission test, also works as root. The same cases should confirm that `EntryExists` still answers true for such paths, and that an existing `clip.mp4` still leads to `clip(2).mp4`. The fallback in `Publish` is harder to pin down, as it needs a file system without the no-replace rename whose plain rename also fails, so that part probably rests on review.

@@ -19,6 +19,45 @@
 // Past this many clashes something is wrong with the folder (or a name is reserved forever).
 constexpr int kMaxCandidates = 100000;
 
+// What lstat says of a path: 0 when an entry of any kind is there (links are not followed),
+// otherwise its error number, which is ENOENT for a free name.
+int LookupError(const QString& path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+}
+
+// The lookup failed because of the path as a whole and not because of one entry: the folder may
+// not be searched or is no folder, its links run in a circle, or the path is too long. The
+// candidates share their folder, so trying the next number would not help.
+bool IsFolderError(int lookupError)
+{
+    switch (lookupError) {
+        case EACCES:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a candidate with this lookup result is skipped for the next number: an entry exists, or
+// lstat failed in a way that may concern this one entry only (an I/O error, say).
+bool IsTaken(int lookupError)
+{
+    return lookupError != ENOENT && !IsFolderError(lookupError);
+}
+
+// Takes the error number as a value, so the caller decides which failure is meant even when later
+// calls have changed errno.
+void ReportFailure(QString* error, int number, const QString& path)
+{
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(number)) + QLatin1String(": ") + path;
+}
+
 }  // namespace
 
 // Trailing slashes are chopped, but a lone "/" is kept as the root; "out//" becomes "out".
@@ -59,12 +98,12 @@
     return {};
 }
 
-// Any lstat result other than ENOENT counts as taken, so a permission error or a dangling link
-// keeps the name from being reused.
+// Any lstat result other than ENOENT counts as existing, so a permission error or a dangling link
+// keeps the name from being reused. ClaimPart and Publish need to tell an unusable folder from a
+// taken name and therefore look at LookupError themselves.
 bool OutputNameResolver::EntryExists(const QString& path)
 {
-    struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 || errno != ENOENT;
+    return LookupError(path) != ENOENT;
 }
 
 QString OutputNameResolver::Claim(const TakenTest& reserved, QString* error) const
@@ -81,8 +120,7 @@
             return candidate;
         }
         if (errno == EEXIST) continue;
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno)) + QLatin1String(": ") + candidate;
+        ReportFailure(error, errno, candidate);
         return {};
     }
     if (error) *error = QStringLiteral("no free output name for ") + Candidate(1);
@@ -94,9 +132,16 @@
 {
     for (int n = 1; n < kMaxCandidates; ++n) {
         const QString candidate = Candidate(n);
+        if (reserved && reserved(candidate)) continue;
         // The final name must be free as well as the temporary one; O_NOFOLLOW below also refuses
         // a symlink already sitting at the temporary name.
-        if ((reserved && reserved(candidate)) || EntryExists(candidate)) continue;
+        const int lookup = LookupError(candidate);
+        if (IsTaken(lookup)) continue;
+        // Neither taken nor free: the folder itself is unusable, which ends the search.
+        if (lookup != ENOENT) {
+            ReportFailure(error, lookup, candidate);
+            return {};
+        }
         const QString part = OutputPartCandidate(folder_, base_, extension_, n);
         const int fd = ::open(QFile::encodeName(part).constData(),
                               O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -106,8 +151,7 @@
             return {candidate, part, fd};
         }
         if (errno == EEXIST) continue;
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno)) + QLatin1String(": ") + part;
+        ReportFailure(error, errno, part);
         return {};
     }
     if (error) *error = QStringLiteral("no free output name for ") + Candidate(1);
@@ -141,7 +185,9 @@
                         RENAME_NOREPLACE) == 0)
             return candidate;
         if (errno == EEXIST) continue;
-        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+        // The error to report, kept apart from errno because the lookups below overwrite that.
+        int failure = errno;
+        if (failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP) {
             // A file system without the no-replace rename: a hard link refuses an existing
             // target too; without links, look before renaming.
             if (::link(part.constData(), target.constData()) == 0) {
@@ -149,14 +195,17 @@
                 return candidate;
             }
             if (errno == EEXIST) continue;
-            if (!EntryExists(candidate) && ::rename(part.constData(), target.constData()) == 0)
-                return candidate;
-            // When the target now exists, the next number is tried; otherwise the error from the
-            // failed call is reported and the temporary file stays.
-            if (EntryExists(candidate)) continue;
-        }
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno)) + QLatin1String(": ") + candidate;
+            failure = LookupError(candidate);
+            if (IsTaken(failure)) continue;
+            if (failure == ENOENT) {
+                if (::rename(part.constData(), target.constData()) == 0) return candidate;
+                failure = errno;
+                // When the target now exists, the next number is tried; otherwise the error from
+                // the failed rename is reported and the temporary file stays.
+                if (IsTaken(LookupError(candidate))) continue;
+            }
+        }
+        ReportFailure(error, failure, candidate);
         return {};
     }
     // Every number up to kMaxCandidates was taken.
